The drive time screen's tests reach the form only through the add button or the first row, and they add only to an empty list. A form that always opens the first entry, or a new entry put in the wrong place, would go unnoticed. Please cover adding among existing entries by day, editing the second entry's day, editing only the note of an entry whose time is no whole number of minutes, and cancelling after changing fields, both when adding and editing. A refused save should also be shown to leave the user's stored entries exactly as they were.

The form is the only way this screen changes data, so its tests should show which entry a tap opens and what ends up in the table. At present the add test waits for the empty text before it clicks addDriveTimeButton. The edit test stores Depot on 2025-03-10 and Bank on 2025-03-03, then calls tapRow(0) twice. The refused-save test also uses tapRow(0) for its row case. These starting points are too narrow to catch several plausible mistakes.

The clearest gap is the row index. Suppose the screen ignored the clicked row and always opened the first entry. With the present lines, tapRow(0) expects Depot and would still get Depot. If the test taps row 1 instead, the form has to show 3 March, 0 hours, 30 minutes and Bank, so the same mistake fails at once. Both the changed-day test and the row case of the cancel test therefore use row 1.

The second gap is sorting after a save. With an empty list, the added entry is the only row, and a list that simply appended it would look correct. I want the two stored entries on screen first, and then an entry added on 12, 7 or 1 March. The expected positions are 0, 1 and 2. Neither appending nor prepending satisfies all three cases, so three data rows say more here than one.

Changing the day of an existing entry tests sorting from the other side. Bank starts below Depot. Once its day becomes 12 March, the list has to show Bank first with "0 h 30 m", and Depot second with its own cells unchanged. I also read Bank by its id, because the list alone does not prove that the date was stored on the original entry. The time must still be 0.5 and the note must still be Bank.

The time needs a case of its own. DriveTimeEntryForm keeps the stored decimal hours while its drop-downs still show the time as loaded, because the drop-downs round that time down. Depot and Bank last 1.0 and 0.5 hours, which the drop-downs can show exactly. With such values, a form that always recalculated the time from the drop-downs would store the same number, so the rule would not be tested.

I choose 1.33 hours for this case. That is 79.8 minutes, so no whole number of minutes represents it. If the form recalculated from 1 h 15 m, it would store 1.25, and from 1 h 19 m it would store about 1.317. Neither equals 1.33, so the check works whatever step the minutes drop-down uses. The test changes only the note and expects the stored time to remain 1.33.

In that test I do not want to assert the text of the time cell. The list's rounding of 1.33 hours is a separate question, and I would be guessing at the answer. The test therefore waits until one row is shown, and after the save it waits for the note cell to read "Depot, gate 2". The time is compared in the stored row, where the rule actually matters.

Cancelling is covered today only for an untouched form: the edit test opens it, clicks cancelButton and opens it again. That cannot show whether entered values leak into the list or the table. The new case changes the day, the minutes and the note before cancelling, once from the add button and once from row 1. Afterwards it compares the stored entries and the shown rows, and it opens Bank again to confirm that the form starts from the stored values.

A check that nothing happened needs some time in which something could have happened. After the cancelled form is gone, I wait 100 ms before reading the table. This is not a proof against an arbitrarily slow request, but a save that was sent by mistake would probably reach the local test server within that time. The wait is cheap, and the reopened form gives a second, independent check of the same entry.

To compare stored data, I want all of the user's entries with all columns as one text. A count misses a changed note, and a single field misses an extra entry. The rows have to be ordered by id, because otherwise their order is not guaranteed and equal data could produce different texts. Comparing text rather than JSON values also lets QCOMPARE print both sides on a failure.

The refused-save test gains from the same comparison. It already checks that the stored time is still 1.0 and that the list is unchanged, but a save that altered only the day or the note would pass the check on the stored time. I take the text before signing in and compare it after the error notice has been checked. The existing checks stay, because they state the important facts directly and give a more specific failure.

Opening the form now takes several steps that are repeated in three tests, and the new cases would repeat them again. Small helpers for opening the form, picking a day and cancelling keep each test focused on its own point. The open helpers return the pointer and leave the null check to the caller, as openDialogOf and waitForDialog do. The void helpers run inside STEP, because a failed QVERIFY in a helper returns only from that helper.

The pair Depot and Bank also deserves one definition, with the cells the list shows for it beside the stored values. The existing edit test can use it and still take the Depot id from the first inserted row. Its two taps on row 0 and the form checks after them remain. Each new test creates its own user, so that m_user keeps the three entries that the list test expects. The comment above the class should say that this applies to any test that opens the form.

The form can also delete an entry, and I leave that out. A deletion may ask for confirmation first, and that dialog and its button names still have to be checked before a test can drive them reliably. I also avoid asserting the day a new form starts with, because it probably depends on the current date. The cases I do choose rely only on values the tests set themselves and on behaviour that the form and the list already promise.

@@ -1,5 +1,6 @@
 // "Drive Time Entries" driven as a person uses it, against the test server: the list, the tabs
-// that lead to the sibling lists, adding and editing through the drive time form.
+// that lead to the sibling lists, adding and editing through the drive time form, and what a
+// cancelled or refused form leaves behind.
 
 #include "account_screens_fixture.h"
 #include "myWidgets/date_picker.h"
@@ -30,6 +31,20 @@
     return Row{{"employee_id", toStd(owner.id)}, {"time", hours}, {"date", date}, {"note", note}};
 }
 
+// Two entries to add to, edit or leave alone; answers them as stored, Depot first.
+Row insertDepotAndBank(const TestUser& owner)
+{
+    return insertRows(QStringLiteral("drive_time_entries"),
+                      Row::array({driveTimeRow(owner, 1.0, "2025-03-10", "Depot"),
+                                  driveTimeRow(owner, 0.5, "2025-03-03", "Bank")}));
+}
+
+// The cells the list shows for those two: Depot is row 0 because its day is the later one.
+Table depotAndBankCells()
+{
+    return Table{{"3/10/2025", "1 h 00 m", "Depot"}, {"3/3/2025", "0 h 30 m", "Bank"}};
+}
+
 // Reads the entry from the table itself, so a test can tell what was saved from what the screen
 // shows. The id must belong to a stored entry, since the first row of the answer is taken.
 Row storedDriveTime(const QString& id)
@@ -37,9 +52,18 @@
     return serviceRows(QStringLiteral("drive_time_entries"), QStringLiteral("select=*&id=eq.") + id).at(0);
 }
 
+// All entries of the user with all their columns, as one text: equal texts before and after a step
+// show that it added, removed and changed nothing. Ordered by id, because the order of the answer
+// is not fixed otherwise.
+QString storedEntriesOf(const TestUser& user)
+{
+    return fromStd(serviceRows(QStringLiteral("drive_time_entries"),
+                               QStringLiteral("select=*&order=id.asc&employee_id=eq.") + user.id).dump());
+}
+
 }  // namespace
 
-// Tests that add, edit or expect an empty list create their own user, so their results depend
+// Tests that open the form or expect an empty list create their own user, so their results depend
 // neither on the order of the tests nor on the rows of the shared one.
 class TestDriveTimeEntryTableScreen : public QObject {
     Q_OBJECT
@@ -126,6 +150,48 @@
         // not to the table. The first column stands for the whole row.
         const QRect cell = table()->visualRect(table()->model()->index(row, 0));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The two ways to the form. Each answers null when no form appears in time, so the caller
+    // checks the pointer. An earlier form must be gone, or it could be found in place of the new one.
+    DriveTimeEntryForm* openFormForNew()
+    {
+        clickChild<QPushButton>(m_screen, QStringLiteral("addDriveTimeButton"));
+        return waitForDialog<DriveTimeEntryForm>();
+    }
+
+    DriveTimeEntryForm* openFormOfRow(int row)
+    {
+        tapRow(row);
+        return waitForDialog<DriveTimeEntryForm>();
+    }
+
+    // The helpers below check as they go, so they are called through STEP.
+    void pickDay(DriveTimeEntryForm* form, const QDate& day)
+    {
+        clickChild(form, QStringLiteral("pickDateButton"));
+        auto* picker = waitForDialog<DatePickerDialog>();
+        QVERIFY(picker);
+        // Selecting a day changes only the picker; the form has it once the OK button is clicked,
+        // hence the wait on chosenDate below.
+        picker->calendar()->setSelectedDate(day);
+        clickChild(picker, QStringLiteral("okButton"));
+        QVERIFY(waitUntil([&] { return form->chosenDate() == day; }));
+    }
+
+    void cancelForm(DriveTimeEntryForm* form)
+    {
+        clickChild(form, QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<DriveTimeEntryForm>(); }));
+    }
+
+    // The form shows Bank of insertDepotAndBank, as it was stored.
+    void checkFormShowsBank(DriveTimeEntryForm* form)
+    {
+        QCOMPARE(form->chosenDate(), QDate(2025, 3, 3));
+        QCOMPARE(form->hours(), 0);
+        QCOMPARE(form->minutes(), 30);
+        QCOMPARE(fieldOf(form, QStringLiteral("noteField"))->lineEdit()->text(), QStringLiteral("Bank"));
     }
 
 private slots:
@@ -271,17 +337,9 @@
         openScreen();
         QVERIFY(waitUntil([&] { return showsEmptyText(); }));
 
-        clickChild<QPushButton>(m_screen, QStringLiteral("addDriveTimeButton"));
-        auto* form = waitForDialog<DriveTimeEntryForm>();
-        QVERIFY(form);
-        clickChild(form, QStringLiteral("pickDateButton"));
-        auto* picker = waitForDialog<DatePickerDialog>();
-        QVERIFY(picker);
-        // Selecting a day changes only the picker; the form has it once the OK button is clicked,
-        // hence the wait on chosenDate below.
-        picker->calendar()->setSelectedDate(QDate(2025, 3, 7));
-        clickChild(picker, QStringLiteral("okButton"));
-        QVERIFY(waitUntil([&] { return form->chosenDate() == QDate(2025, 3, 7); }));
+        auto* form = openFormForNew();
+        QVERIFY(form);
+        STEP(pickDay(form, QDate(2025, 3, 7)));
         // One hour and 30 minutes must reach the table as the single number 1.5.
         STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("hoursBox")), QStringLiteral("1")));
         STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("minutesBox")), QStringLiteral("30")));
@@ -299,30 +357,57 @@
                  QString(R"([{"employee_id":"%1","time":1.5,"date":"2025-03-07","note":"Supply run"}])").arg(user.id));
     }
 
+    // A new entry goes where its day belongs among the entries already shown.
+    void anAddedEntryIsSortedByItsDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shownDay");
+        QTest::addColumn<int>("place");
+        QTest::newRow("newest") << QDate(2025, 3, 12) << "3/12/2025" << 0;
+        QTest::newRow("between") << QDate(2025, 3, 7) << "3/7/2025" << 1;
+        QTest::newRow("oldest") << QDate(2025, 3, 1) << "3/1/2025" << 2;
+    }
+
+    void anAddedEntryIsSortedByItsDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, shownDay);
+        QFETCH(int, place);
+        const TestUser user = createUser(1, QStringLiteral("sorting-driver"));
+        insertDepotAndBank(user);
+        signIn(user);
+        openScreen();
+        Table expected = depotAndBankCells();
+        QVERIFY(waitForRows(expected));
+
+        auto* form = openFormForNew();
+        QVERIFY(form);
+        STEP(pickDay(form, day));
+        STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("hoursBox")), QStringLiteral("1")));
+        STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("minutesBox")), QStringLiteral("30")));
+        STEP(typeInto(fieldOf(form, QStringLiteral("noteField")), QStringLiteral("Supply run")));
+        clickChild(form, QStringLiteral("saveButton"));
+
+        expected.insert(place, QStringList{shownDay, "1 h 30 m", "Supply run"});
+        QVERIFY(waitForRows(expected));
+    }
+
     void aRowTapEditsThatEntry()
     {
         const TestUser user = createUser(1, QStringLiteral("edit-driver"));
-        const Row inserted = insertRows(QStringLiteral("drive_time_entries"),
-                                        Row::array({driveTimeRow(user, 1.0, "2025-03-10", "Depot"),
-                                                    driveTimeRow(user, 0.5, "2025-03-03", "Bank")}));
-        // The id comes from the first inserted row, Depot, which is also row 0 on the screen
-        // because its day is the later one.
+        const Row inserted = insertDepotAndBank(user);
+        // The id comes from the first inserted row, Depot, which is also row 0 on the screen.
         const QString depotId = fromStd(inserted.at(0).at("id").get<std::string>());
         signIn(user);
         openScreen();
-        QVERIFY(waitForRows({{"3/10/2025", "1 h 00 m", "Depot"}, {"3/3/2025", "0 h 30 m", "Bank"}}));
+        QVERIFY(waitForRows(depotAndBankCells()));
 
         // Cancelling the form changes nothing.
-        tapRow(0);
-        auto* form = waitForDialog<DriveTimeEntryForm>();
-        QVERIFY(form);
-        clickChild(form, QStringLiteral("cancelButton"));
-        // The cancelled form must be gone before the next tap, or waitForDialog could find it
-        // again in place of the new one.
-        QVERIFY(waitUntil([] { return !openDialogOf<DriveTimeEntryForm>(); }));
-
-        tapRow(0);
-        form = waitForDialog<DriveTimeEntryForm>();
+        auto* form = openFormOfRow(0);
+        QVERIFY(form);
+        STEP(cancelForm(form));
+
+        form = openFormOfRow(0);
         QVERIFY(form);
         QCOMPARE(form->chosenDate(), QDate(2025, 3, 10));
         QCOMPARE(fieldOf(form, QStringLiteral("noteField"))->lineEdit()->text(), QStringLiteral("Depot"));
@@ -339,6 +424,86 @@
         QCOMPARE(fromStd(stored.at("employee_id").get<std::string>()), user.id);
     }
 
+    // The second row opens the second entry, and a later day takes that entry to the top.
+    void anEditedDayMovesTheEntry()
+    {
+        const TestUser user = createUser(1, QStringLiteral("moving-driver"));
+        const Row inserted = insertDepotAndBank(user);
+        const QString bankId = fromStd(inserted.at(1).at("id").get<std::string>());
+        signIn(user);
+        openScreen();
+        QVERIFY(waitForRows(depotAndBankCells()));
+
+        auto* form = openFormOfRow(1);
+        QVERIFY(form);
+        STEP(checkFormShowsBank(form));
+        STEP(pickDay(form, QDate(2025, 3, 12)));
+        clickChild(form, QStringLiteral("saveButton"));
+
+        QVERIFY(waitForRows({{"3/12/2025", "0 h 30 m", "Bank"}, {"3/10/2025", "1 h 00 m", "Depot"}}));
+        const Row stored = storedDriveTime(bankId);
+        QCOMPARE(fromStd(stored.at("date").get<std::string>()), QStringLiteral("2025-03-12"));
+        QCOMPARE(stored.at("time").get<double>(), 0.5);
+        QCOMPARE(fromStd(stored.at("note").get<std::string>()), QStringLiteral("Bank"));
+    }
+
+    // 1.33 hours are 79.8 minutes, which the drop-downs cannot show. Saving another note must not
+    // replace the stored time with the rounded one.
+    void anEditedNoteKeepsTheStoredTime()
+    {
+        const TestUser user = createUser(1, QStringLiteral("note-driver"));
+        const Row inserted = insertRows(QStringLiteral("drive_time_entries"), driveTimeRow(user, 1.33, "2025-03-10", "Depot"));
+        const QString entryId = fromStd(inserted.at(0).at("id").get<std::string>());
+        signIn(user);
+        openScreen();
+        QVERIFY(waitUntil([&] { return shownRows().size() == 1; }));
+
+        auto* form = openFormOfRow(0);
+        QVERIFY(form);
+        STEP(typeInto(fieldOf(form, QStringLiteral("noteField")), QStringLiteral("Depot, gate 2")));
+        clickChild(form, QStringLiteral("saveButton"));
+
+        // Only the note cell is awaited; how the list rounds such a time is not the point here.
+        QVERIFY(waitUntil([&] { return shownRows().value(0).value(2) == QStringLiteral("Depot, gate 2"); }));
+        const Row stored = storedDriveTime(entryId);
+        QCOMPARE(stored.at("time").get<double>(), 1.33);
+        QCOMPARE(fromStd(stored.at("date").get<std::string>()), QStringLiteral("2025-03-10"));
+    }
+
+    // What was entered in a form that is then cancelled reaches neither the list nor the table.
+    void aCancelledFormStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byRowTap");
+        QTest::newRow("add") << false;
+        QTest::newRow("row tap") << true;
+    }
+
+    void aCancelledFormStoresNothing()
+    {
+        QFETCH(bool, byRowTap);
+        const TestUser user = createUser(1, QStringLiteral("undecided-driver"));
+        insertDepotAndBank(user);
+        const QString storedBefore = storedEntriesOf(user);
+        signIn(user);
+        openScreen();
+        QVERIFY(waitForRows(depotAndBankCells()));
+
+        auto* form = byRowTap ? openFormOfRow(1) : openFormForNew();
+        QVERIFY(form);
+        STEP(pickDay(form, QDate(2025, 3, 12)));
+        STEP(chooseInCombo(form->findChild<QComboBox*>(QStringLiteral("minutesBox")), QStringLiteral("45")));
+        STEP(typeInto(fieldOf(form, QStringLiteral("noteField")), QStringLiteral("Abandoned")));
+        STEP(cancelForm(form));
+        QTest::qWait(100);   // a save sent by mistake would have arrived by now
+        QCOMPARE(storedEntriesOf(user), storedBefore);
+        QCOMPARE(shownRows(), depotAndBankCells());
+
+        // The next form starts from the stored entry and not from the abandoned values.
+        form = openFormOfRow(1);
+        QVERIFY(form);
+        STEP(checkFormShowsBank(form));
+    }
+
     // With the session lost the backend refuses the save: the user is told, the list stays.
     void aFailedSaveIsReported_data()
     {
@@ -353,6 +518,7 @@
         const TestUser user = createUser(1, QStringLiteral("offline-driver"));
         const Row inserted = insertRows(QStringLiteral("drive_time_entries"), driveTimeRow(user, 1.0, "2025-03-10", "Depot"));
         const QString id = fromStd(inserted.at(0).at("id").get<std::string>());
+        const QString storedBefore = storedEntriesOf(user);
         signIn(user);
         openScreen();
         const Table before{{"3/10/2025", "1 h 00 m", "Depot"}};
@@ -361,11 +527,7 @@
         // meets the lost session.
         awaitVoid(teq::supabase().auth().signOut());
 
-        if (byRowTap)
-            tapRow(0);
-        else
-            clickChild<QPushButton>(m_screen, QStringLiteral("addDriveTimeButton"));
-        auto* form = waitForDialog<DriveTimeEntryForm>();
+        auto* form = byRowTap ? openFormOfRow(0) : openFormForNew();
         QVERIFY(form);
         // A save that went through would be noticed: after a row tap the stored time would no
         // longer be 1.0, and after adding the user would have two entries.
@@ -378,6 +540,8 @@
                  "the error's text is missing");
         QCOMPARE(shownRows(), before);
         QCOMPARE(storedDriveTime(id).at("time").get<double>(), 1.0);
+        // The day, the note and every other column are as they were, too.
+        QCOMPARE(storedEntriesOf(user), storedBefore);
         QCOMPARE(serviceRows(QStringLiteral("drive_time_entries"), QStringLiteral("select=id&employee_id=eq.") + user.id).size(), 1u);
     }
 
